When FileBulkPacket fails to parse a received chunk, what is left in the packet depends on the order of the units. It may already carry the rejected chunk's name, its last mark or its bytes, so it can look like a good chunk, or even like an empty last one. Make a failed parse leave a predictable packet: length 0, with the name and last mark it had before. Chunks that parse today must give the same name, length, last mark and returned pointer, whether copied or read in place.

parseChunk does two jobs in one loop. It walks the units of the received body, and as it meets each one it writes straight into the packet: the name through name.setBytes, the bytes through reserveData and memcpy, the last mark through unitInt. Anything that throws halfway therefore leaves whatever earlier units already stored.

Several things in that loop can throw. The walker throws XRBE-015 when a unit reaches past the body or the end unit is missing, unitInt throws XRBE-015 for an integer that is not 4 bytes long, and reserveData throws XRBE-057 when the block cannot be had. The walker's case is probably rare, because receiveBody already checks that the units chain to the end unit. The other two can happen on a body that is perfectly well chained.

Take a packet whose name is "a.BIN" and whose lastChunk is 0, and let it parse, in copying mode, the units TAG_NAME "b.BIN", TAG_DATA "hello" and a TAG_LAST of 2 bytes. Under the present lines the name becomes "b.BIN", the five bytes are copied, length becomes 5, and only then does unitInt throw. A caller that catches the exception holds a packet that reads as a sound chunk of five bytes. If that packet has a file, writeFile would write those five bytes to it.

The second case is worse to reason about. Let the units be TAG_NAME "b.BIN", TAG_LAST 1 and TAG_DATA, and let reserveData fail. The loop has already stored lastChunk 1 and the new name, and length is 0. The packet is now indistinguishable from a genuine empty last chunk, although the truth is that its bytes never arrived. The comment above the inner length = 0 shows that the loop cares about this failure, but it protects the length alone.

So the cure is to separate reading from storing. A file-local gatherUnits walks the whole body first and records what it finds in a ChunkUnits: the name unit, the data unit, the value of the last mark, and a flag for each of the three. It touches no member of the packet, so a bad unit anywhere in the body throws before the name, the block or the last mark has changed. parseChunk then takes the result over in a fixed order, whatever order the units came in.

That order matters. The data block comes first, because reserveData is the likeliest thing left to throw. The name follows, because copying a text into a string can also run out of memory; a failed assign leaves the old text standing. The last mark and the length come at the end, since those are plain assignments. With this order, both examples end with the name "a.BIN", lastChunk 0 and length 0, and the same exception reaches the caller as before.

I considered restoring the old name, bytes and length after a failure instead. For the bytes that would mean allocating the new block while the old one is still held, which doubles the memory needed at exactly the moment memory is short. It would also be wrong after an in-place parse, where the length counts bytes that were left in the transmit buffer and not in the packet's block. Length 0 is the one answer that is right in both modes, so the length = 0 at the top of parseChunk stays where it is and the rest is built around it.

Another possibility is a try block around the existing loop that puts the name and last mark back. It would need a saved copy of the name for each chunk, and the restoring code would have to be kept in step with every unit the loop learns about. Gathering first costs only a few words on the stack and copies nothing, because a Unit merely points into the transmit buffer. Those pointers hold until the next packet is built or received, and parseChunk is finished with them before it returns, apart from the in-place pointer that it already hands out today.

For chunks that parse, the results must not move. If a tag comes twice, the later unit still wins, because gatherUnits overwrites the earlier record. Unknown tags are still skipped. A missing TAG_NAME or TAG_LAST still leaves the corresponding field as it was, which is why ChunkUnits needs the flags and cannot rely on zero values. A missing TAG_DATA still gives length 0 and a null pointer. A data unit of length 0 in copying mode still returns the existing block, and nothing is copied.

Two small differences remain, and I accept both. If a body has two data units, only the later one is now copied into the block. If a body has both a block that cannot be allocated and a malformed last mark after it, the caller now gets XRBE-015 rather than XRBE-057, since the whole body is read before any memory is asked for. Reporting the malformed packet seems the more useful of the two.

On the calling side, protocol/bulk.cpp passes binary && packet.get_file() to parseChunk, so both modes are in real use, and it also calls closeFile on its packet. Nothing in the signature or the return value changes for it. I still have to check whether any error path there reads the name after a failed parse. If one does, it now gets the name from before the bad chunk, which is probably what such a path wants. writeFile needs no new logic: with length 0 it skips fwrite and only closes the file, and a comment there should say that this also covers a failed parse.

Tests should send hand-built bodies through a bare Packet, using xmitAddText and xmitAddUnit, and parse them with a FileBulkPacket that already has a name. One body puts the 2-byte TAG_LAST after the data and another puts it before; both must raise XRBE-015 and leave the old name, lastChunk 0 and length 0. A third test parses a good chunk, then a bad one, and checks that get_length() is 0 rather than the first chunk's count. The good cases worth pinning are a repeated tag, a body without TAG_DATA and an empty data unit, each in copying and in-place mode. The allocation failure is harder to provoke portably, so I would leave that one to review.

@@ -1,4 +1,5 @@
-// File chunks.
+// File chunks.  A received chunk is read in two steps: its units are gathered
+// first, and the packet takes them over only when all of them could be read.
 #include "protocol/filebulk.h"
 
 #include <cstring>
@@ -14,12 +15,50 @@
 int const TAG_NAME = 501;
 int const TAG_DATA = 502;
 int const TAG_LAST = 503;
+
+// What the units of one received chunk say, before any of it reaches the packet. The units point
+// into the transmit buffer, so they hold only until the next packet is built or received.
+struct ChunkUnits {
+    bool hasName;
+    bool hasData;
+    bool hasLast;
+    Unit name;
+    Unit data;
+    int lastChunk;
+};
+
+// Walks the units up to the end unit and throws at the first one that cannot be read. Of several
+// units with the same tag the last one counts; unknown tags are skipped.
+ChunkUnits gatherUnits(UnitWalker walker)
+{
+    ChunkUnits found = {};
+    Unit u;
+    while (walker.next(u)) {
+        switch (u.tag) {
+        case TAG_NAME:
+            found.name = u;
+            found.hasName = true;
+            break;
+        case TAG_DATA:
+            found.data = u;
+            found.hasData = true;
+            break;
+        case TAG_LAST:
+            found.lastChunk = unitInt(u);
+            found.hasLast = true;
+            break;
+        default: break;
+        }
+    }
+    return found;
+}
 } // namespace
 
 FileBulkPacket::FileBulkPacket(char const* fileName, FILE* f)
     : Packet(PKT_FILEBULK), length(0), dataCapacity(0), lastChunk(0), file(f)
 {
-    // The chunk is empty (length 0, not last) until set_chunk or a parse fills it.
+    // The chunk is empty (length 0, not last) until set_chunk or a parse fills it. A parse that
+    // throws leaves the length 0.
     name.set(fileName);
 }
 
@@ -80,32 +119,27 @@
     // A chunk without a data unit carries no bytes; the last chunk's count
     // must not be written again.
     length = 0;
-    UnitWalker walker = units();
-    Unit u;
-    while (walker.next(u)) {
-        switch (u.tag) {
-        case TAG_NAME: name.setBytes(u.data, u.length); break;
-        case TAG_DATA:
-            // Cleared before reserveData, which may throw, so length never claims bytes that are
-            // not there.
-            length = 0;
-            if (inPlace) {
-                // The packet's own block and its capacity are left as they were.
-                bytes = reinterpret_cast<char const*>(u.data);
-            } else {
-                reserveData(u.length);
-                // reserveData(0) returns the existing block because 0 never exceeds the capacity;
-                // no bytes are copied.
-                if (u.length)
-                    std::memcpy(data.get(), u.data, u.length);
-                bytes = data.get();
-            }
-            length = u.length;
-            break;
-        case TAG_LAST: lastChunk = unitInt(u); break;
-        default: break;
-        }
+    // Whatever can throw comes before the name or the last mark changes, so a chunk that fails
+    // leaves those two as they were and the length 0.
+    ChunkUnits const found = gatherUnits(units());
+    if (found.hasData && inPlace) {
+        // The packet's own block and its capacity are left as they were.
+        bytes = reinterpret_cast<char const*>(found.data.data);
+    } else if (found.hasData) {
+        reserveData(found.data.length);
+        // reserveData(0) returns the existing block because 0 never exceeds the capacity;
+        // no bytes are copied.
+        if (found.data.length)
+            std::memcpy(data.get(), found.data.data, found.data.length);
+        bytes = data.get();
     }
+    // The name goes first: copying it can still run out of memory, the assignments after it cannot.
+    if (found.hasName)
+        name.setBytes(found.name.data, found.name.length);
+    if (found.hasLast)
+        lastChunk = found.lastChunk;
+    if (found.hasData)
+        length = found.data.length;
     return bytes;
 }
 
@@ -113,6 +147,7 @@
 {
     if (!file)
         return;
+    // After a parse that threw, the length is 0 and the file is only closed.
     size_t wrote = length ? std::fwrite(data.get(), 1, length, file) : 0;
     // The close result counts as well, since buffered bytes can fail to reach the file only at
     // close.
